Every message that a command sends over a channel is posted to the main thread separately and becomes its own script in the page. A burst of messages therefore costs one main-loop callback and one script evaluation each. Messages from one call that are waiting for the main thread together should reach the page together, in the order sent and still ahead of the call's later answer, even if that puts some ahead of unrelated work queued meanwhile. If the page fails on one message of such a group, the others must still arrive and the error should go to the page's console. A message waiting alone should run as it does today.

Today `PageChannel::send` builds a complete script around one message and hands it to `deliver_`. In `on_message` that function is `to_page`, which posts a lambda calling `deliver` with the label, the serial and the script. So one message always means one posted function and one script, however many messages are already waiting for the main thread.

That is wasteful when a command sends in bursts. A command that runs on the main thread and sends fifty messages leaves fifty posted functions behind, because the main loop cannot run any of them until the command returns. A worker that sends faster than the main thread gets round to its queue builds up the same kind of backlog. Each entry then crosses to the page separately, although nothing happens between them that needs the separation.

Take channel id 7 with the messages {"a":1} and {"a":2}, both sent before the main loop runs again. Under the present lines two functions are posted, and the page evaluates `window.__vistrel&&window.__vistrel.channel(7,{"a":1})` and then the same call with {"a":2} as two scripts. Under the new lines only the first message posts a function. When it runs, it finds both scripts and delivers one: `try{window.__vistrel&&window.__vistrel.channel(7,{"a":1})}catch(e){console.error(e)}` followed directly by the same construction around {"a":2}. The page object sees the same two calls with the same arguments.

I put the waiting scripts in a small class, `PageScripts`, and share one instance among the channels of a call. A queue inside each `PageChannel` looks simpler, but a command can be given more than one channel argument. With separate queues, a later message on the first channel could then overtake an earlier one on the second. The present code posts everything in sending order, so one queue per call is what keeps that order across its channels.

The obvious alternative is a timer that collects messages for a few milliseconds. It would join more of them, but it would delay a lone message, and the answer would need extra work so as not to overtake messages still held by the timer. Posting at the first waiting message adds no delay: the script leaves when the main loop reaches it, exactly as now, and it takes along whatever has arrived by then. If the main thread keeps up with the sender, each message still travels alone, which is fine because there is no backlog to save.

The queue needs a lock, since task commands send from worker threads while delivery happens on the main thread. `add` appends under the lock and posts only if its script is the first one waiting. I also keep the post inside the lock. Otherwise a second thread could append, see that a delivery is already due and go on to post something of its own before the first thread has really posted the delivery. Holding the lock there is safe because `GtkShell::post` is declared to run its function later, so the delivery cannot start inside `add` and wait for the same mutex.

The order against the answer follows from this. The outcome callback posts `pending->send(body)`, and by the time a sender has returned from `send`, the delivery carrying its message is already posted. The posts run in order, so messages sent before the outcome are handed to the page before the answer is. `deliver_waiting` therefore has to empty the whole queue in one go. Leaving a remainder for another post would let the answer slip in between.

One order does change. If a command sends a message, something else is posted, and the command then sends a second message while the first still waits, the second now travels with the first and so precedes that other work. Today it would come after. The two messages keep their own order, and I accept the shift for unrelated work, because avoiding it would need knowledge of everything else that is posted.

Joining scripts brings a hazard that separate scripts do not have: an exception from the page's handler for one message would end the script and lose the rest. That is why each script in a group gets its own `try` block, with the error passed to `console.error`. A script that waits alone is delivered without the wrapper, so a lone message produces the same text as before and its failure surfaces wherever it does today.

A long backlog should not turn into one enormous script either, since the page can do nothing else while it runs. `deliver_waiting` hands over the joined text as soon as it reaches 65536 bytes and starts another script in the same turn. The check comes after appending, so a script can exceed the limit by part of its last message, and a single big message is never cut. With three scripts of 40000 bytes each, the wrapper adds 31 bytes, so the text is 40031 bytes after the first and 80062 after the second. Those two go over together, and the third follows in a script of its own.

Lifetimes stay close to what they are. The posted function holds the `PageScripts` object through `shared_from_this`, so a command may drop its channel straight after the last `send` and the message still arrives. The object itself keeps only strings and a function capturing the shell, the label and the serial, so it does not matter which thread releases it. The label and serial are still copied for the reason the existing comment gives, and every script still goes through `deliver` with both, so the check against a later window with the same label applies to groups as well.

In `on_message` the `PageScripts` object is made before `open_channel`, which then needs to capture nothing else. It is created even for a call without a channel argument, which costs one small allocation. Creating it lazily inside the opener would need a mutable capture, and a copied `std::function` would then have its own queue, which would defeat the sharing.

A test should hold the main loop back while messages are sent, then let it run and look at what the page receives. It should pin down that two messages arrive in order from one script, that two channels of one call keep their common order, and that the answer comes last. It should also check that a handler throwing on the first message still gets the second, that a lone message yields the unwrapped script, and that messages sent from a worker while deliveries are running are neither lost nor repeated.

@@ -1,8 +1,14 @@
 // The page transport: a page's calls, each answered once; channels of messages back to the page.
 // Every call goes through the bridge, which holds each window to its allow-list.
+// A call's messages that wait for the main thread together reach the page together.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/page_script.hpp"
@@ -21,22 +27,71 @@
     return Json{{"error", outcome.error}};
 }
 
+// The scripts that the channels of one call send to its page, run there in the order sent. Those
+// that wait for the main thread together go over joined, so that a burst of messages does not cost
+// a turn of the main loop and a script for each. add() may be called on any thread.
+class PageScripts : public std::enable_shared_from_this<PageScripts> {
+public:
+    explicit PageScripts(std::function<void(const std::string&)> deliver) : deliver_(std::move(deliver)) {}
+
+    void add(std::string script) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(script));
+        // The first script to wait has posted the delivery, which takes the later ones along.
+        if (waiting_.size() > 1) return;
+        // Posted even when already on the main thread, which keeps scripts in the order they were
+        // sent; and under the lock, so that whatever a sender posts next comes after its script.
+        GtkShell::post([self = shared_from_this()] { self->deliver_waiting(); });
+    }
+
+private:
+    // A joined script that has reached this many bytes is handed over and another one begun, so
+    // that the page can do other work in between.
+    static constexpr std::size_t kFullScript = 64 * 1024;
+
+    // Empties the queue in one go: the call's answer may be the next thing posted.
+    void deliver_waiting() {
+        std::vector<std::string> scripts;
+        {
+            std::lock_guard lock(mutex_);
+            scripts.swap(waiting_);
+        }
+        if (scripts.size() == 1) {
+            deliver_(scripts.front());
+            return;
+        }
+        std::string joined;
+        for (const std::string& script : scripts) {
+            // Each on its own, so that a message the page fails on does not take the rest with it.
+            joined += "try{" + script + "}catch(e){console.error(e)}";
+            if (joined.size() >= kFullScript) {
+                deliver_(joined);
+                joined.clear();
+            }
+        }
+        if (!joined.empty()) deliver_(joined);
+    }
+
+    std::function<void(const std::string&)> deliver_;  // main thread only
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
+
 // Messages from a command to the page that opened the channel, delivered in order on the main
 // thread; dropped once the page's window is gone.
 class PageChannel : public Channel {
 public:
-    PageChannel(std::function<void(const std::string&)> deliver, long long id)
-        : deliver_(std::move(deliver)), id_(id) {}
+    PageChannel(std::shared_ptr<PageScripts> scripts, long long id) : scripts_(std::move(scripts)), id_(id) {}
     // With id 7 and the message {"a":1} the script is
     // window.__vistrel&&window.__vistrel.channel(7,{"a":1}); the guard makes it do nothing in a
     // page that lacks the object.
     void send(const Json& message) override {
-        deliver_("window.__vistrel&&window.__vistrel.channel(" + std::to_string(id_) + "," + script_json(message) +
-                 ")");
+        scripts_->add("window.__vistrel&&window.__vistrel.channel(" + std::to_string(id_) + "," +
+                      script_json(message) + ")");
     }
 
 private:
-    std::function<void(const std::string&)> deliver_;
+    std::shared_ptr<PageScripts> scripts_;
     long long id_;
 };
 
@@ -105,22 +160,21 @@
     // the old page.
     std::string label = window.label;
     std::uint64_t serial = window.serial;
-    call.open_channel = [this, label, serial](const Json& v) -> ChannelPtr {
+    // One for the whole call, so that messages keep their order across its channels too.
+    auto scripts = std::make_shared<PageScripts>(
+        [this, label, serial](const std::string& script) { this->deliver(label, serial, script); });
+    call.open_channel = [scripts](const Json& v) -> ChannelPtr {
         // Gives no channel unless the argument is an object of the form {"__channel__": integer}.
         if (!v.is_object() || !v.contains("__channel__") || !v["__channel__"].is_number_integer()) return nullptr;
-        auto to_page = [this, label, serial](const std::string& script) {
-            // Posted even when already on the main thread, which keeps messages in the order they
-            // were sent.
-            post([this, label, serial, script] { this->deliver(label, serial, script); });
-        };
-        return std::make_shared<PageChannel>(to_page, v["__channel__"].get<long long>());
+        return std::make_shared<PageChannel>(scripts, v["__channel__"].get<long long>());
     };
     // The outcome may arrive after this function has returned, so the callback shares ownership of
     // the pending reply.
     bridge_->invoke(std::move(call), [pending](CommandOutcome outcome) {
         Json body = outcome_body(outcome);
         // PendingReply is for the main thread only, so the answer is sent from there whichever
-        // thread brings the outcome.
+        // thread brings the outcome. The delivery of the messages sent before it is posted already,
+        // so the answer comes after them.
         post([pending, body = std::move(body)] { pending->send(body); });
     });
 }
